The rigctl tests never check how hamlib's opening "ID;" probe is handled. For both the TS-440S and the TS-940S simulator, confirm that rigctl sends "ID;" before it sets a frequency and that the simulator sends no ID reply, so that a change on either side shows up.

When rigctl opens a Kenwood transceiver, it first asks for its identity with "ID;", and neither of these two models answers that command. The programs probably do not depend on the probe, but it is a point where hamlib differs from the command set they use, so a silent change should make a test fail. At present WaitReceived only reports whether some byte sequence has arrived at any position. A check for "FA00007123450;" therefore passes whether or not a probe came before it, and it says nothing about what the simulator sent back.

I want one fixture helper that takes the command expected after the probe, and one test per model that calls it. Setting 7123450 Hz suits this, because it leaves the distinctive bytes "FA00007123450;" on the wire, whereas a plain read would leave a less specific marker. The helper waits for that command first. Once it has arrived, anything rigctl sent earlier is already in Received(), so the position comparison needs no further wait. I do not require the received bytes to begin with "ID;", because the order relative to the frequency command is what matters, and a harmless leading byte should not break the test.

Suppose the received bytes are "ID;FA00007123450;". WaitReceived("FA00007123450;") returns true today, and the new comparison also passes because 0 is less than 3. If the bytes are only "FA00007123450;", the existing kind of check still returns true. The new comparison fails, because find("ID;") yields npos, which is not less than 0. A missing probe therefore needs no separate check.

For the reply, the helper looks for "send ID" in the simulator's log and expects not to find it. A log containing "send ID004;", for example, would fail. Each model gets its own test, so that a failure names the transceiver concerned and each simulator starts fresh. Both tests also expect rigctl to exit with status 0, which shows that the unanswered probe does not stop it from setting and reading the frequency.

@@ -49,6 +49,14 @@
         [&](const std::string& r) { return r.find(bytes) != std::string::npos; }, 5000);
   }
 
+  // rigctl sent its "ID;" probe before `command`, and the simulator kept silent on it.
+  void ExpectUnansweredIdProbeBefore(const std::string& command) {
+    ASSERT_TRUE(WaitReceived(command)) << sim_.Log();
+    const std::string received = sim_.Received();
+    EXPECT_LT(received.find("ID;"), received.find(command)) << sim_.Log();
+    EXPECT_EQ(sim_.Log().find("send ID"), std::string::npos) << sim_.Log();
+  }
+
   std::string rigctl_;
   std::string model_;
   RadioSim sim_;
@@ -86,6 +94,20 @@
   EXPECT_TRUE(sim_.WaitForLog("send MR000500018100000200000;", 5000)) << sim_.Log();
 }
 
+TEST_F(RigctlTest, Ts440LeavesIdProbeUnanswered) {
+  StartSim("ts440");
+  RunResult r = Rigctl({"F", "7123450", "f"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectUnansweredIdProbeBefore("FA00007123450;");
+}
+
+TEST_F(RigctlTest, Ts940LeavesIdProbeUnanswered) {
+  StartSim("ts940");
+  RunResult r = Rigctl({"F", "7123450", "f"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectUnansweredIdProbeBefore("FA00007123450;");
+}
+
 TEST_F(RigctlTest, Ts940FrequencyModeVfoAndSet) {
   StartSim("ts940");
   RunResult r = Rigctl({"f", "m", "v", "F", "7123450", "f"});
